The round-trip test of the attributes file stores values through the setters and asks the getters for them again. If two attributes had their names swapped in both reading and writing, it would still pass, although books already on disk would then be misread.

Hold every attribute except the compile date to its own name in attributes.txt, or to its own side file. Reading one must fill that value and leave the others at their defaults, and storing one must change only its own place. Values that have no setter must be covered too. Keep all present checks.

The round-trip test keeps a local table of setter, getter and value. It calls every setter in that table, writes the folder, reads it into a new object and compares what the getters return. This shows that a value survives the trip. It does not show where the value lay on disk in between, because the table never mentions the name that attributes.txt uses for it.

That is the weakness. Suppose the program exchanges the names "Merging Level" and "How Often To Check" in one lookup that serves both reading and writing. The test stores "3" with SetMergeLevel and "30" with SetUpdateHowOftenToCheck. The file then says 30 under "Merging Level" and 3 under "How Often To Check". The reader makes the same exchange, the getters return "3" and "30", and the comparison passes. A book written before the mistake would be read wrongly, and so would a new file by any other reader of the format.

The fix is to put the stored name beside the accessors. I move the table to file scope and give each row the attribute's line name and, where the text lives in a file of its own, the name of that side file. With the same exchange, the round-trip test then looks for "Merging Level|Field|3" followed by a line end, finds 30 there instead, and fails. All the values keep their present text, including the ones with mixed line ends and characters outside code page 1252.

A search in the round-trip result is useful but not sufficient, because all the values are set at once there. I therefore want two further tests that handle one attribute at a time. The first starts from files and the second from the setters, so a mistake on only one of the two sides is reported where it occurs. Both use the text "1", which differs from the defaults "2" for the open level and "0" for the attached web site, and from the empty text of the rest.

The reading test writes a folder with a single line, or with a side file and the line that names it. After ReadFile it asks every getter in the table. The attribute under test must give "1", and each of the others must give what a fresh object gives. For "User Name|Field|1", GetBCUserName must return "1" while GetOpenLevel stays at "2". The list of further attributes must be empty as well, since a known name that is not recognised would end up there.

Three values have a getter but no setter: the body attributes, the overview page number and the background. The present table cannot hold them, because each of its rows calls a setter. I let the setter be null in the shared table and skip the call in that case. The reading test also writes the object back and looks at the folder, so these three are followed from file to object and to file again. In the round-trip test they carry an empty value, which states that setting the other attributes leaves them empty.

The overview and the copyright page have no line in attributes.txt, because they always live in their own files. Their line name is therefore empty in the table. The reading test gives them an empty attributes.txt together with the side file. This is a valid input, as the class reads Overview.txt and CopyrightPage.txt whatever the lines say.

To check that a setter changes only its own place, I need to compare folders piece by piece. A small helper turns a folder into a map, with one entry per line of attributes.txt and one per other file. A second helper writes a fresh object's folder and keeps only the entries that differ from it. It also compares the number of entries, so a line that disappears is noticed. A name that occurs twice in attributes.txt is reported while the map is built, because a map would otherwise hide it.

I could instead have repeated the full expected layout for each attribute. That would mean editing a long literal 22 times, or patching it with string searches. The layout of a fresh object already has an exact comparison of its own, so taking a fresh folder as the reference loses nothing. It also makes a failure easier to read, since the message names the entry that changed.

The shelf needs care because it has two names, "Default Bookshelf" and "Def Shelf Internal". When both stand in the file, the later one decides the value, and the writer puts "Def Shelf Internal" second. For the value to come back, that line must hold it, so this is the name I put in the table. I expect the earlier line to carry the same text, but the checks do not strictly imply it. The comparison therefore ignores a change in that line, and only when the deciding line has changed too.

The compile date is the one value I leave out of the table. ReadFile replaces it with today's date whatever its line says, so it cannot come back as "1". It still appears in the reading test. After a read and a write, "Compile Date" is the second entry that differs from a fresh folder, and I compare it with what GetCompileDate returns. Asking the object rather than the clock avoids a false failure if midnight passes between the two steps.

For side files the two tests can demand different things. In the reading test the file already holds the single byte "1" and its value stands, so its bytes must remain exactly as they are. In the setter test the program creates the text itself, and the reader also accepts files that begin with a signature. The form it chooses is probably plain UTF-8, but no check settles that. I therefore only require that the file contains the text and is the only entry that changed.

A table like this is only worth having if it stays complete. The class exposes the number of its values as eValue::Count, which is 26, and the table has 25 rows. A static_assert that the rows plus the compile date make up that count stops the build when someone adds an attribute and forgets its row. The same table also supplies the names of all the side files a complete folder holds. The layout test and the failed-rewrite test each spell out the same eight names today, and both can compare with the shared set instead.

Nothing in the program has to change, since the expectations follow from the class's documented behaviour and from the checks that already exist. The moved rows need one new standard header, for splitting the text into lines. What remains to be confirmed is that the body attributes and the overview page number are read like any other field. The class lists them among the values of the file and gives them no setter, so the file is probably their only source.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,54 @@
     return today;
 }
 
-// Every value's getter, by the name the file gives it.
-using Getter = std::wstring (LxdAttributesTxt::*)() const;
+using Txt = LxdAttributesTxt;
+using Getter = std::wstring (Txt::*)() const;
+using Setter = void (Txt::*)(const std::wstring&);
+
+// One attribute: where the folder keeps it, how the object takes and gives it, and a value for it.
+struct Attribute {
+    std::string line;     // its name in attributes.txt, empty when it has no line there
+    std::string sideFile; // the file that holds its text, empty when the line itself does
+    Setter setter;        // null when the value comes from the files only
+    Getter getter;
+    std::wstring value; // for WhatIsWrittenIsReadBack, empty when there is no setter
+
+    // What holds the value, by the name FolderEntries gives it.
+    const std::string& Place() const { return sideFile.empty() ? line : sideFile; }
+};
+
+// Every attribute but the compile date, which ReadFile sets to today whatever its line says. The
+// shelf has two names; the one given here is written later and so decides what is read back.
+const Attribute kAttributes[] = {
+    {"Book Version #", "", &Txt::SetBookVersion, &Txt::GetBookVersion, L"4.1"},
+    {"Text Date", "", &Txt::SetTextDate, &Txt::GetTextDate, L"2026-12-01"},
+    {"User Name", "", &Txt::SetBCUserName, &Txt::GetBCUserName, L"ed"},
+    {"Dewey Decimal", "", &Txt::SetDeweyDecimal, &Txt::GetDeweyDecimal, L"005.1"},
+    {"LOC Number", "", &Txt::SetLOCNumber, &Txt::GetLOCNumber, L"QA76"},
+    {"Merging Level", "", &Txt::SetMergeLevel, &Txt::GetMergeLevel, L"3"},
+    {"Open Level", "", &Txt::SetOpenLevel, &Txt::GetOpenLevel, L"1"},
+    {"How Often To Check", "", &Txt::SetUpdateHowOftenToCheck, &Txt::GetUpdateHowOftenToCheck, L"30"},
+    {"Update Next Expected", "", &Txt::SetUpdateNextExpected, &Txt::GetUpdateNextExpected, L"2027-01-01"},
+    {"Copyright HLink Txt", "", &Txt::SetCopyrightHLinkTxt, &Txt::GetCopyrightHLinkTxt, L"Rights"},
+    {"Def Shelf Internal", "", &Txt::SetDefaultBookShelf, &Txt::GetDefaultBookShelf, L"Shelf"},
+    {"Hyper-Query Status", "", &Txt::SetHyperSearchStatus, &Txt::GetHyperSearchStatus, L"on"},
+    {"Body attributes", "", nullptr, &Txt::GetBodyAttributes, L""},
+    {"Overview Page #", "", nullptr, &Txt::GetOverviewPageNum, L""},
+    {"WebSiteAttached", "", &Txt::SetWebSiteAttached, &Txt::GetWebSiteAttached, L"1"},
+    {"Web Site Name", "", &Txt::SetWebSiteName, &Txt::GetWebSiteName, L"Site"},
+    {"Web Site URL", "", &Txt::SetWebSiteURL, &Txt::GetWebSiteURL, L"http://x/y?a=1"},
+    {"Search Language", "", &Txt::SetSearchLanguage, &Txt::GetSearchLanguage, L"english"},
+    // Side files keep line ends of both kinds and characters past code page 1252.
+    {"Author", "Author.txt", &Txt::SetAuthor, &Txt::GetAuthor, L"\u0141ukasz\r\nand\nAnn"},
+    {"Copyright", "Copyright.txt", &Txt::SetCopyright, &Txt::GetCopyright, L"\u00A9 2026 | all"},
+    {"Publisher", "Publisher.txt", &Txt::SetPublisher, &Txt::GetPublisher, L"P\u00E9"},
+    {"RealISBN", "RealIsbn.txt", &Txt::SetRealISBN, &Txt::GetRealISBN, L"0-000-00000-0"},
+    {"Background", "Background.jpg", nullptr, &Txt::GetBackground, L""},
+    {"", "Overview.txt", &Txt::SetOverview, &Txt::GetOverview, L"About\r\nit"},
+    {"", "CopyrightPage.txt", &Txt::SetCopyrightPage, &Txt::GetCopyrightPage, L"\xFF\xFE starts like UTF-16"},
+};
+static_assert(std::size(kAttributes) + 1 == static_cast<std::size_t>(Txt::eValue::Count),
+              "every value but the compile date needs its row");
 
 // Runs GetOtherAttribute until it returns false. That moves a reading position inside the object,
 // hence the non-const reference, and the position stays at the end afterwards. The attributes
@@ -58,6 +105,47 @@
     std::wstring name, value;
     while (attributes.GetOtherAttribute(name, value)) pairs.emplace_back(name, value);
     return pairs;
+}
+
+// The names of all files that WriteFile leaves in an empty folder.
+std::set<std::string> WholeFolder() {
+    std::set<std::string> names{"attributes.txt"};
+    for (const Attribute& a : kAttributes)
+        if (!a.sideFile.empty()) names.insert(a.sideFile);
+    return names;
+}
+
+// The folder's content piece by piece: each line of attributes.txt under its attribute's name,
+// without that name, and each other file under its file name. A name met twice is a failure.
+std::map<std::string, std::string> FolderEntries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : NamesIn(folder))
+        if (name != "attributes.txt") entries[name] = ReadBytes(folder / name);
+    std::istringstream lines(ReadBytes(folder / "attributes.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) continue; // a blank line
+        EXPECT_TRUE(entries.emplace(line.substr(0, bar), line.substr(bar + 1)).second) << line;
+    }
+    return entries;
+}
+
+// The entries of `folder` that differ from those a fresh object writes.
+std::map<std::string, std::string> ChangedEntries(const fs::path& folder) {
+    lxdtest::TempDir dir;
+    LxdAttributesTxt fresh;
+    fresh.SetDir(dir.wstr());
+    EXPECT_TRUE(fresh.WriteFile());
+    const auto plain = FolderEntries(dir.path());
+    auto changed = FolderEntries(folder);
+    EXPECT_EQ(plain.size(), changed.size()); // an added entry stays in the result, a lost one shows here
+    for (const auto& [name, content] : plain) {
+        const auto found = changed.find(name);
+        if (found != changed.end() && found->second == content) changed.erase(found);
+    }
+    // The shelf's other line may change along with the one that decides, but not without it.
+    if (changed.count("Def Shelf Internal") != 0) changed.erase("Default Bookshelf");
+    return changed;
 }
 
 // Each row goes through one ReadFile and is then checked twice: one value through the row's
@@ -134,6 +222,52 @@
     }
 }
 
+// One attribute at a time, so that a value that lands in another one's place is seen. The text "1"
+// is nobody's default.
+TEST(LxdAttributesTxt, EachNameIsReadIntoItsOwnValue) {
+    const LxdAttributesTxt fresh;
+    for (const Attribute& own : kAttributes) {
+        lxdtest::TempDir dir;
+        std::string line; // stays empty for the two side files that no line names
+        if (!own.line.empty())
+            line = own.line + (own.sideFile.empty() ? "|Field|1" : "|File|" + own.sideFile) + "\r\n";
+        WriteBytes(dir.path() / "attributes.txt", line);
+        if (!own.sideFile.empty()) WriteBytes(dir.path() / own.sideFile, "1");
+        LxdAttributesTxt attributes;
+        attributes.SetDir(dir.wstr());
+        ASSERT_TRUE(attributes.ReadFile()) << own.Place();
+        for (const Attribute& a : kAttributes) {
+            const std::wstring expected = &a == &own ? L"1" : (fresh.*a.getter)();
+            EXPECT_EQ(expected, (attributes.*a.getter)()) << own.Place() << " read, seen in " << a.Place();
+        }
+        EXPECT_TRUE(OtherAttributes(attributes).empty()) << own.Place();
+        // Written back, the value stands where it came from. This is the only way to the written
+        // form of the values without a setter. ReadFile has filled in the compile date as well.
+        ASSERT_TRUE(attributes.WriteFile()) << own.Place();
+        const std::map<std::string, std::string> changed{
+            {own.Place(), own.sideFile.empty() ? "Field|1\r" : "1"},
+            {"Compile Date", "Field|" + WstringToPChar(attributes.GetCompileDate()) + "\r"}};
+        EXPECT_EQ(changed, ChangedEntries(dir.path())) << own.Place();
+    }
+}
+
+TEST(LxdAttributesTxt, EachSetterWritesToItsOwnPlace) {
+    for (const Attribute& own : kAttributes) {
+        if (own.setter == nullptr) continue;
+        lxdtest::TempDir dir;
+        LxdAttributesTxt attributes;
+        attributes.SetDir(dir.wstr());
+        (attributes.*own.setter)(L"1");
+        ASSERT_TRUE(attributes.WriteFile()) << own.Place();
+        const auto changed = ChangedEntries(dir.path());
+        ASSERT_EQ(1u, changed.size()) << own.Place();
+        EXPECT_EQ(own.Place(), changed.begin()->first);
+        // Searched for and not compared, as a new side file might start with a signature.
+        const std::string text = own.sideFile.empty() ? "Field|1\r" : "1";
+        EXPECT_NE(std::string::npos, changed.begin()->second.find(text)) << own.Place();
+    }
+}
+
 // The secret file lies one level above the book folder and really exists, so an empty value here
 // comes from the name being refused and not from a file that could not be found.
 TEST(LxdAttributesTxt, ASideFileOutsideTheFolderIsNeverRead) {
@@ -213,9 +347,7 @@
                                  "\r\n"
                                  "\r\n";
     EXPECT_EQ(expected, ReadBytes(dir.path() / "attributes.txt"));
-    const std::set<std::string> files{"attributes.txt", "Copyright.txt", "Author.txt", "Publisher.txt",
-                                      "RealIsbn.txt",   "Background.jpg", "Overview.txt", "CopyrightPage.txt"};
-    EXPECT_EQ(files, NamesIn(dir.path()));
+    EXPECT_EQ(WholeFolder(), NamesIn(dir.path()));
 }
 
 TEST(LxdAttributesTxt, WhatIsWrittenIsReadBack) {
@@ -227,43 +359,14 @@
     WriteBytes(dir.path() / "attributes.txt",
                "Colour|Field|blue\r\nAuthor|File|Author.txt\r\nShape|Field|round\r\nauthor|Field|lower\r\n");
     WriteBytes(dir.path() / "Author.txt", "Old");
-    struct Value {
-        void (LxdAttributesTxt::*setter)(const std::wstring&);
-        Getter getter;
-        std::wstring value;
-    };
-    const Value values[] = {
-        {&LxdAttributesTxt::SetBookVersion, &LxdAttributesTxt::GetBookVersion, L"4.1"},
-        {&LxdAttributesTxt::SetTextDate, &LxdAttributesTxt::GetTextDate, L"2026-12-01"},
-        {&LxdAttributesTxt::SetBCUserName, &LxdAttributesTxt::GetBCUserName, L"ed"},
-        {&LxdAttributesTxt::SetDeweyDecimal, &LxdAttributesTxt::GetDeweyDecimal, L"005.1"},
-        {&LxdAttributesTxt::SetLOCNumber, &LxdAttributesTxt::GetLOCNumber, L"QA76"},
-        {&LxdAttributesTxt::SetMergeLevel, &LxdAttributesTxt::GetMergeLevel, L"3"},
-        {&LxdAttributesTxt::SetOpenLevel, &LxdAttributesTxt::GetOpenLevel, L"1"},
-        {&LxdAttributesTxt::SetUpdateHowOftenToCheck, &LxdAttributesTxt::GetUpdateHowOftenToCheck, L"30"},
-        {&LxdAttributesTxt::SetUpdateNextExpected, &LxdAttributesTxt::GetUpdateNextExpected, L"2027-01-01"},
-        {&LxdAttributesTxt::SetCopyrightHLinkTxt, &LxdAttributesTxt::GetCopyrightHLinkTxt, L"Rights"},
-        {&LxdAttributesTxt::SetDefaultBookShelf, &LxdAttributesTxt::GetDefaultBookShelf, L"Shelf"},
-        {&LxdAttributesTxt::SetHyperSearchStatus, &LxdAttributesTxt::GetHyperSearchStatus, L"on"},
-        {&LxdAttributesTxt::SetWebSiteAttached, &LxdAttributesTxt::GetWebSiteAttached, L"1"},
-        {&LxdAttributesTxt::SetWebSiteName, &LxdAttributesTxt::GetWebSiteName, L"Site"},
-        {&LxdAttributesTxt::SetWebSiteURL, &LxdAttributesTxt::GetWebSiteURL, L"http://x/y?a=1"},
-        {&LxdAttributesTxt::SetSearchLanguage, &LxdAttributesTxt::GetSearchLanguage, L"english"},
-        // Side files keep line ends of both kinds and characters past code page 1252.
-        {&LxdAttributesTxt::SetAuthor, &LxdAttributesTxt::GetAuthor, L"\u0141ukasz\r\nand\nAnn"},
-        {&LxdAttributesTxt::SetCopyright, &LxdAttributesTxt::GetCopyright, L"\u00A9 2026 | all"},
-        {&LxdAttributesTxt::SetPublisher, &LxdAttributesTxt::GetPublisher, L"P\u00E9"},
-        {&LxdAttributesTxt::SetRealISBN, &LxdAttributesTxt::GetRealISBN, L"0-000-00000-0"},
-        {&LxdAttributesTxt::SetOverview, &LxdAttributesTxt::GetOverview, L"About\r\nit"},
-        {&LxdAttributesTxt::SetCopyrightPage, &LxdAttributesTxt::GetCopyrightPage, L"\xFF\xFE starts like UTF-16"},
-    };
     {
         LxdAttributesTxt attributes;
         attributes.SetDir(dir.wstr());
         // Reading has to come before the setters: it brings in the further attributes that
         // WriteFile must put back, and done later it would load the "Old" author over the new one.
         ASSERT_TRUE(attributes.ReadFile());
-        for (const Value& v : values) (attributes.*v.setter)(v.value);
+        for (const Attribute& a : kAttributes)
+            if (a.setter != nullptr) (attributes.*a.setter)(a.value);
         ASSERT_TRUE(attributes.WriteFile());
     }
     // Round 0 reads what the object with the setters wrote and writes it again unchanged; round 1
@@ -273,7 +376,7 @@
         LxdAttributesTxt attributes;
         attributes.SetDir(dir.wstr());
         ASSERT_TRUE(attributes.ReadFile());
-        for (const Value& v : values) EXPECT_EQ(v.value, (attributes.*v.getter)()) << v.value;
+        for (const Attribute& a : kAttributes) EXPECT_EQ(a.value, (attributes.*a.getter)()) << a.Place();
         EXPECT_EQ(Today(), attributes.GetCompileDate());
         const std::vector<std::pair<std::wstring, std::wstring>> others{
             {L"Colour", L"blue"}, {L"Shape", L"round"}, {L"author", L"lower"}};
@@ -285,8 +388,14 @@
         EXPECT_EQ(L"kept", name);
         ASSERT_TRUE(attributes.WriteFile());
     }
+    const std::string text = ReadBytes(dir.path() / "attributes.txt");
+    // The getters alone would not notice two names exchanged in both reading and writing.
+    for (const Attribute& a : kAttributes) {
+        if (!a.sideFile.empty()) continue;
+        const std::string line = a.line + "|Field|" + WstringToPChar(a.value) + "\r\n";
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
     // The further lines come back unchanged, in their order, after the known ones.
-    const std::string text = ReadBytes(dir.path() / "attributes.txt");
     // Further lines end in a single line end, unlike the known ones with their blank line. They
     // stand between the two closing blank lines seen in the layout of a fresh object.
     EXPECT_NE(std::string::npos,
@@ -459,10 +568,7 @@
         if (c.attributesReplaced) {
             EXPECT_NE(std::string::npos, attributesText.find("Open Level|Field|3\r\n")) << c.limit;
             // The side files that could be written, and no temporary file.
-            const std::set<std::string> after{"attributes.txt", "Copyright.txt", "Author.txt",
-                                              "Publisher.txt",  "RealIsbn.txt",  "Background.jpg",
-                                              "Overview.txt",   "CopyrightPage.txt"};
-            EXPECT_EQ(after, NamesIn(dir.path())) << c.limit;
+            EXPECT_EQ(WholeFolder(), NamesIn(dir.path())) << c.limit;
         } else {
             EXPECT_EQ(oldAttributes, attributesText) << c.limit;
             EXPECT_EQ(before, NamesIn(dir.path())) << c.limit; // nothing further made
